When a relief gets a base, every edge of its outline brings its own wall normal, even where several edges lie in line along one side of the field. Identical normals pile up under different indices. A border point in the middle of a side therefore counts as two vertices on the walls, and its copy below does too. Detailed outlines get a vertex count, and a normals array, that are larger than the flat walls need. The walls along one side should share one normal. Shape, triangle count and normal directions must stay the same, and so must a base over a four-corner outline.

The trouble starts in the wall loop of `BuildReliefMesh`. For each outline edge it computes the horizontal direction `d`, pushes `Unit({d.Y, -d.X, 0})` onto `out.Normals`, and gives the new index to both triangles of that edge. The border of the field is a rectangle, so all edges along one side have the same outward direction. A side with ten edges therefore pushes the same vector ten times under ten indices.

That matters because `Vertices()` sorts pairs of a position index and a normal index and counts the distinct ones. It never looks at the values of the normals. A border point in the middle of a side is the end of one wall and the start of the next, so it appears with two normal indices and is counted twice. Its copy at `-base` suffers the same way. The comment in `Vertices()` says that corners count separately when they do not share a normal. Here the normals are equal, and only the bookkeeping says otherwise.

In numbers, each wall edge contributes four pairs: `ta`, `tb`, `ba` and `bb`, each with that edge's `wall` index. An outline of `n` edges thus costs 4n pairs on the walls. If the edges of a side share one normal, a side with k edges needs 2(k + 1) pairs, and the four sides together need 2n + 8. An outline of 100 edges drops from 400 wall pairs to 208. The package code stores `Vertices()` as the level's vertex count, so the excess reaches what the builder is told about the upload.

I could leave the mesh alone and make `Vertices()` compare normals by value. That would only correct the count: the mesh would still carry the repeated normals, and anything else that goes by index would still treat those corners as different. The duplication arises where the walls are built, so I want to remove it there. `Vertices()` then gives the right answer with its present logic, and I only add a comment saying that it distinguishes normals by index.

A shorter way would be to compare each new wall normal with the last one pushed and reuse it when they are equal. That probably works, but it bases a structural decision on the equality of computed floats. `Outline` already knows the answer in integers: it gives every border point a position along the outline, and the corners sit at 0, w, w + h and 2w + h. I prefer to let `Outline` return each point's index together with the side that the edge leaving it runs along. The wall loop then starts a new normal only when the side changes.

The corners need care, since each one lies on two sides. An edge is named after the point where it starts, so a corner must belong to the side that it begins. Strict comparisons do this: a position below w is the bottom side, and position w itself is already the right side. The last edge starts on the left side and wraps round to the first point. It takes its side from its start, so it keeps the left wall's normal. The list begins at the bottom-left corner, so no side is split between the end of the list and its beginning.

Take a field of 3 columns and 3 rows whose 8 border points are all in the mesh. Here w and h are both 2, and the positions run from 0 to 7. At present the walls push 8 normals and make 32 pairs. With shared normals, positions 0 and 1 are bottom, 2 and 3 right, 4 and 5 top, 6 and 7 left. That gives 4 wall normals and 24 pairs, while the walls still have 16 triangles.

With only the four corners in the outline, every edge starts a new side. Four normals are pushed in the same order as now, and the walls still make 16 pairs. I keep computing the normal with `Unit` from the first edge of the side instead of writing four constants. The right and left walls currently get a negative zero in Y, because `d.X` is zero and is negated. A table of constants would alter that sign, and with it perhaps the written text, for no benefit.

The other user of the ordered list, `OutlineEdges`, probably needs only its size, which does not change because there is still one entry per border point. The order of the points, their copies below, the texture coordinates and the winding of the wall triangles stay as they are too. What a caller does notice is a shorter `Normals` array and a smaller `Vertices()` result, and only when a base is built over an outline with points between its corners.

A test should build a base over a mesh with extra border points. It should check that the walls use exactly four normal indices, that each wall triangle's normal still points outwards, and that the wall pairs number 2n + 8. A second case with a four-corner outline should show 16 wall pairs. An outline with extra points on just one side would be a useful third case, because it exercises sides of unequal edge counts and the change of normal at each corner.

@@ -3,9 +3,9 @@
  * with positions, texture coordinates and normals in separate arrays tied together by index. The
  * relief comes first, so in its part of the arrays a point, its position and its normal share one
  * index. A base is appended after it: the border points are put in order round the outline, copied
- * downwards and joined by walls and a bottom. The bounds of a finished mesh can then be taken and
- * given to the box builder, which needs nothing else from the relief. Sums and cross products are
- * done in double and narrowed to float only when stored.
+ * downwards and joined by walls, which share one normal along each side, and a bottom. The bounds
+ * of a finished mesh can then be taken and given to the box builder, which needs nothing else from
+ * the relief. Sums and cross products are done in double and narrowed to float only when stored.
  */
 #include "relief_mesh.h"
 
@@ -48,19 +48,26 @@
     return {v.X, v.Y, v.Z};
 }
 
+// A mesh point on the field's border, and the side that the outline's edge
+// from it to the next point runs along.
+struct OutlinePoint {
+    std::uint32_t Index = 0;
+    int Side = 0; // 0 bottom, 1 right, 2 top, 3 left
+};
+
 // The points of a triangulation on the field's border, counter-clockwise
 // seen from above: along the bottom row left to right, up the right column,
 // along the top row right to left, down the left column.
-std::vector<std::uint32_t> Outline(const FieldMesh &mesh, FieldSize field)
+std::vector<OutlinePoint> Outline(const FieldMesh &mesh, FieldSize field)
 {
     const int right = field.Columns - 1;
     const int bottom = field.Rows - 1;
+    const long long w = right, h = bottom;
     // Position along the outline, from the bottom-left corner; -1 inside.
     const auto along = [&](const FieldPoint &p) -> long long {
         // Each corner passes two of the tests below, but both give the same number, so their order
         // does not matter. With 5 columns and 4 rows, w is 4 and h is 3: the corners are at 0, 4,
         // 7 and 11, and the point in column 0, row 2 is at 13.
-        const long long w = right, h = bottom;
         if (p.Row == bottom)
             return p.Column;
         if (p.Column == right)
@@ -78,10 +85,19 @@
     // Mesh points come in no promised order round the border; sorting by position makes neighbours
     // in the list neighbours on the outline, which the walls rely on.
     std::sort(border.begin(), border.end());
-    std::vector<std::uint32_t> outline;
+    // The side of the edge that starts at a position. A corner lies on two sides and counts for
+    // the one it begins.
+    const auto sideFrom = [&](long long position) {
+        if (position < w)
+            return 0;
+        if (position < w + h)
+            return 1;
+        return position < 2 * w + h ? 2 : 3;
+    };
+    std::vector<OutlinePoint> outline;
     outline.reserve(border.size());
     for (const auto &[position, index] : border)
-        outline.push_back(index);
+        outline.push_back({index, sideFrom(position)});
     return outline;
 }
 
@@ -90,7 +106,8 @@
 std::size_t ReliefMesh::Vertices() const
 {
     // Corners that share a position but not a normal count separately: a box has 8 positions and 6
-    // normals, and its 36 triangle corners reduce to 24 pairs.
+    // normals, and its 36 triangle corners reduce to 24 pairs. Normals are told apart by index, not
+    // by value, so the triangles of one flat face have to share a normal to share their corners.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> corners;
     corners.reserve(3 * Triangles.size());
     for (std::size_t t = 0; t < Triangles.size(); ++t)
@@ -170,25 +187,31 @@
 
     // The base: below each outline point another at z = -base; a wall of two
     // triangles for each outline edge, facing out, and a bottom facing down.
-    const std::vector<std::uint32_t> outline = Outline(mesh, fieldSize);
+    const std::vector<OutlinePoint> outline = Outline(mesh, fieldSize);
     // The copy of outline[e] gets index below + e, which the walls and the bottom both count on.
     const auto below = static_cast<std::uint32_t>(out.Positions.size());
-    for (const std::uint32_t v : outline) {
-        const Vec3 top = out.Positions[v];
+    for (const OutlinePoint &p : outline) {
+        const Vec3 top = out.Positions[p.Index];
         out.Positions.push_back({top.X, top.Y, static_cast<float>(-base)});
-        out.TexCoords.push_back(out.TexCoords[v]);
+        out.TexCoords.push_back(out.TexCoords[p.Index]);
     }
     const std::size_t n = outline.size();
+    // The normal of the side the walls have reached.
+    std::uint32_t wall = 0;
     for (std::size_t e = 0; e < n; ++e) {
         // The last edge wraps round to the first point and closes the wall.
         const std::size_t f = (e + 1) % n;
-        const std::uint32_t ta = outline[e], tb = outline[f];
+        const std::uint32_t ta = outline[e].Index, tb = outline[f].Index;
         const auto ba = static_cast<std::uint32_t>(below + e), bb = static_cast<std::uint32_t>(below + f);
-        const Vec3d d = Sub(Widen(out.Positions[tb]), Widen(out.Positions[ta]));
-        const auto wall = static_cast<std::uint32_t>(out.Normals.size());
-        // The outline runs counter-clockwise, so turning an edge a quarter clockwise points it
-        // outwards: along the bottom row d is (+, 0) and the normal is (0, -1).
-        out.Normals.push_back(Unit({d.Y, -d.X, 0}));
+        // The edges of one side lie in line, so its first edge gives the normal for all of them,
+        // and a point between two of them stays one vertex.
+        if (e == 0 || outline[e].Side != outline[e - 1].Side) {
+            const Vec3d d = Sub(Widen(out.Positions[tb]), Widen(out.Positions[ta]));
+            wall = static_cast<std::uint32_t>(out.Normals.size());
+            // The outline runs counter-clockwise, so turning an edge a quarter clockwise points it
+            // outwards: along the bottom row d is (+, 0) and the normal is (0, -1).
+            out.Normals.push_back(Unit({d.Y, -d.X, 0}));
+        }
         out.Triangles.push_back({ba, bb, tb});
         // Runs the top edge from tb to ta, against the relief's own direction, as two triangles
         // sharing an edge must to face the same way out.
